orvel-dictionary leaves too little behind for support. It names the user's delivery log, yet what it reports on the terminal is not recorded there. Each reported outcome should reach that log with the command, its word or trigger, and the store; so should taking and releasing a hold, and backups that fail their check. A hold that fails because the lock file cannot be opened must say so instead of blaming another process. `backups` should mention on standard error when there are none or some are unreadable, and bad usage should name the mistake. Exit statuses and existing standard output stay unchanged.

The command's outcomes meet in `report`, which prints a message to standard output or standard error and returns 0 or 1. Nothing else happens to the message there. Once the terminal is closed, there is no trace from `report` of who pinned a word, which store it was, or why a write was refused. The delivery log exists to hold one plain line per decision that matters for support, and a change to the dictionary made from a review command is such a decision.

The hold has a sharper problem. The present code calls `ApplicationInstanceLock::hold`, which answers only true or false, and any false becomes "the lock is already held by another process". The lock's interface also offers `tryHold`, which separates a lock held elsewhere from a lock file that cannot be opened at all, for instance in a read-only or foreign-owned folder. In that second case the present message sends the reader looking for a process that does not exist.

Two smaller silences belong to the same work. `backups` loops over the automatic backups and returns 0, so a store without any prints nothing, which looks the same as a command that did nothing. And the end of `main` answers both a misspelt command and a missing argument with the bare usage text, as does an empty argument list, so the user has to compare the line typed with the usage to find the mistake.

For the log I put the writing into `report` itself. Its comment says that a command can end with `return report(...)`, so probably nearly every branch of `main` passes through it, and one call there covers those branches without touching them. Logging at each branch instead would repeat the same line many times, and a branch added later could easily forget it.

`report` does not know which command is running or on which store, and a log line that says only "added" is of little use. I could hand that context to every call, but that would change every caller for a value that never varies during a run. I prefer a single string in the anonymous namespace, `runSubject`, which `main` fills in as soon as the command is known. The program runs one command and exits, so the usual worry about shared state does not weigh much here.

The subject holds the command, its first argument in quotes, and the store's path. The path matters because `--store` and `--data-dir` can point at a copy, and the line still lands in the user's own log; without the path, a change to a copy would look like a change to the real dictionary. I leave out the replacement of `add-rule`, since it may be a whole paragraph and the trigger already identifies the rule.

The argument comes from the command line, so its length and content are not bounded at that point. I keep the first 80 code points and add "..." when there are more, so an argument of 100 ASCII letters is logged as its first 80 letters and the dots. The cut goes through `text::substrCodePoints`, which counts code points, so a Chinese word is never split inside a character. The terminal message is not shortened.

The log is one line per entry, so a line break inside an argument would break that form. `logRun` therefore replaces every control byte below 0x20, and 0x7F, with a blank before it calls `logDelivery`. A word given as "New", a line break and "York" appears as 'New York' in the log. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the replacement leaves them alone.

A concrete case for the hold is a store at /data/dictionary.store in a folder where the lock file cannot be created. Today the command prints "the lock is already held by another process" and returns 1. With `tryHold` it prints "could not open the lock file", the lock's path and the system's own words, and still returns 1. When another process really holds the lock, both the text and the status are what they are today.

A successful hold also gets two log lines, one when the lock is taken and one after `release`. For the store above, the first reads "orvel-dictionary hold on /data/dictionary.store: holding the lock". They are useful because a hold blocks other dictionary writers for as long as it lasts, and a refused write elsewhere can then be matched with its cause. If the process is killed, the second line is missing, which is itself informative. The "holding" line on standard output keeps its text and its `std::endl`, because a script may wait for it through a pipe.

For `backups`, the listing on standard output stays exactly as it is, line for line, and so does the status 0. The additions go to standard error: a note naming the store when there are no backups, and a count when some fail. With three backups of which one fails, the listing shows the same three lines as before, and standard error adds "1 of 3 backups failed the check". The failing one is also logged with its file name and verdict. I considered returning 1 for a failing backup, but scripts may rely on 0, and the verdict is part of the listing rather than a failure of the command.

`usage` takes an optional text that is printed before the usage. At the end of `main`, the `writes` list tells the two mistakes apart: a command that is in the list but still arrives there came with too few arguments, and anything else is unknown. `hold` is in that list too, but it returns earlier and never reaches this point. So `--store FILE pin` now begins with "orvel-dictionary: too few arguments for 'pin'", and `--store FILE pinn Orvel` with "orvel-dictionary: unknown command 'pinn'". Both still return 2, and a call of `usage` without an argument prints what it prints today.

Bad usage is not written to the log, since nothing was decided about any store. Logging cannot make a command fail either, because `logDelivery` never reports failure. The reverse side is that a missing logs folder may leave the lines unwritten; the application creates that folder at launch, so this probably concerns only machines where it has never run, and it still has to be checked.

A test should run the command with a log folder of its own and check that a successful and a refused write each leave one line with the command, the argument and the store. It should also cover an argument with a line break and one longer than 80 characters, a hold on a folder where the lock file cannot be opened, and a hold against a lock that another process has. For `backups` it should compare standard output and standard error separately, so that the listing is shown to be unaffected.

@@ -13,6 +13,9 @@
 // --data-dir DIR works on the store of that data folder, --user-folders on the application's own;
 // without one a review run reads a scratch folder of its own, removed when it exits, and refuses
 // writes and a hold.
+//
+// What a command reports is also a line in the user's delivery log, with the command, its word or
+// trigger and the store's path; so are the start and end of a hold and a backup that fails its check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +45,12 @@
 // only that path and finish before the store is opened; the other commands open it and work
 // through a page model joined to a write gate. Words and rules are looked up in the model by their
 // text, and the entry found is handed back to the model to change. Status 2 means bad usage, 1 a
-// refusal or failure.
-int usage() {
+// refusal or failure. What report prints goes to the delivery log as well.
+
+// Prints the usage to standard error, after a line that names the mistake when `problem` gives one.
+// The result is the exit status of bad usage.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::cerr << "orvel-dictionary: " << problem << "\n";
     std::cerr << "usage: orvel-dictionary [--store FILE | --data-dir DIR | --user-folders] list | "
                  "add-word WORD [--pin] | add-rule TRIGGER REPLACEMENT |\n"
                  "       pin WORD | unpin WORD | enable TRIGGER | disable TRIGGER | delete-word WORD |\n"
@@ -68,10 +75,39 @@
     return nullptr;
 }
 
-// Success goes to standard output and failure to standard error. The result is the exit status, so
-// a command can end with `return report(...)`.
+// What this run was asked to do, as its lines in the delivery log name it. main fills it in once the
+// command is known, before anything is reported.
+std::string runSubject;
+
+// The most code points of a word or trigger that a log line carries; nothing has bounded the
+// argument when the subject is made.
+constexpr std::size_t kLoggedCharacters = 80;
+
+// "pin 'Orvel' on /data/dictionary.store". Only the first argument is named: the replacement of
+// add-rule may be a whole paragraph, and the trigger tells which rule is meant.
+std::string describeRun(const std::vector<std::string>& args, const std::filesystem::path& storeURL) {
+    std::string subject = args[0];
+    if (args.size() >= 2) {
+        const bool cut = text::codePointCount(args[1]) > kLoggedCharacters;
+        subject += " '" + text::substrCodePoints(args[1], 0, kLoggedCharacters) + (cut ? "..." : "") + "'";
+    }
+    return subject + " on " + storeURL.string();
+}
+
+// Writes one line to the delivery log: the run's subject and `outcome`. Control characters become
+// blanks, since a line break in an argument would make two lines of it.
+void logRun(const std::string& outcome) {
+    std::string line = "orvel-dictionary " + runSubject + ": " + outcome;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    runtime::DeliveryLog::logDelivery(line);
+}
+
+// Success goes to standard output and failure to standard error, and both to the delivery log. The
+// result is the exit status, so a command can end with `return report(...)`.
 int report(bool ok, const std::string& message) {
     (ok ? std::cout : std::cerr) << message << "\n";
+    logRun(message);
     return ok ? 0 : 1;
 }
 
@@ -121,8 +157,10 @@
         // WORD} becomes {pin, WORD}.
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty()) return usage();
+    if (args.empty()) return usage("no command given");
     const std::string command = args[0];
+    // The store's path is settled by now, so the log lines name the store that is really used.
+    runSubject = describeRun(args, storeURL);
     // A hold takes the application's lock, which guards only a store someone else uses: in the
     // scratch folder it would guard nothing, so it is refused as a write is.
     static const std::vector<std::string> writes = {"add-word", "add-rule",    "pin",         "unpin", "enable",
@@ -139,24 +177,45 @@
 
     // Handled before the store is opened, since the lock needs only its path.
     if (command == "hold") {
-        if (!ApplicationInstanceLock::hold(storeURL))
-            return report(false, "the lock is already held by another process");
+        const std::string lockPath = ApplicationInstanceLock::lockURL(storeURL).string();
+        const auto attempt = ApplicationInstanceLock::tryHold(storeURL);
+        using K = ApplicationInstanceLock::Hold::Kind;
+        switch (attempt.kind) {
+            case K::held: break;
+            case K::heldByAnotherProcess: return report(false, "the lock is already held by another process");
+            // No other process is known to be in the way here: the folder may be read-only, say, and
+            // the system's words tell.
+            case K::cannotOpen:
+                return report(false, "could not open the lock file " + lockPath + ": " + attempt.failure);
+        }
+        // Other writers are refused from here on; the two log lines show for how long.
+        logRun("holding the lock");
         // std::endl flushes the line, so a script reading through a pipe learns that the lock is
         // held before this process blocks on its input.
-        std::cout << "holding " << ApplicationInstanceLock::lockURL(storeURL).string() << std::endl;
+        std::cout << "holding " << lockPath << std::endl;
         std::string ignored;
         // Lines that arrive are discarded; the wait ends when standard input closes or fails.
         while (std::getline(std::cin, ignored)) {}
         ApplicationInstanceLock::release();
+        logRun("released the lock");
         return 0;
     }
     if (command == "backups") {
-        for (const auto& backup : DictionaryStoreBackup::automaticBackups(storeURL)) {
+        const auto backups = DictionaryStoreBackup::automaticBackups(storeURL);
+        std::size_t failed = 0;
+        for (const auto& backup : backups) {
             // A verdict is present only when there is a problem to describe; an empty one prints
             // as "integrity ok".
             const auto verdict = DictionaryStoreBackup::verifyReadable(backup);
             std::cout << backup.filename().string() << "  " << (verdict ? verdict->text() : "integrity ok") << "\n";
-        }
+            if (verdict) {
+                ++failed;
+                logRun(backup.filename().string() + " failed the check: " + verdict->text());
+            }
+        }
+        // Remarks go to standard error, so standard output holds the listing and nothing else.
+        if (backups.empty()) std::cerr << "no automatic backups of " << storeURL.string() << "\n";
+        if (failed > 0) std::cerr << failed << " of " << backups.size() << " backups failed the check\n";
         return 0;
     }
 
@@ -260,5 +319,8 @@
     }
     // Unknown commands end here too, after the store was opened, so a store that cannot be opened
     // is reported with status 1 before the usage is shown.
-    return usage();
-}
+    // A command from `writes` that gets this far is known, so what it lacks is an argument.
+    if (std::find(writes.begin(), writes.end(), command) != writes.end())
+        return usage("too few arguments for '" + command + "'");
+    return usage("unknown command '" + command + "'");
+}
